A view that has no frame pointer of its own goes silent even when a parent view has one. redraw draws nothing, so an update without a context is lost, and getEditor answers null. getMouseLocation without a context never reads the cursor, yet still subtracts the origins of the enclosing containers from whatever the caller passed in, which gives a plausible but meaningless position. In these cases the view should use the frame its parents can provide. Where no frame can be found, getMouseLocation should leave the caller's point exactly as it was.

The common cause is that these members treat one missing pointer as the end of the matter. setFrame only stores pParentFrame on the view it is called on, and both getEditor and redraw test nothing but that pointer. If it is null, getEditor returns nullptr and redraw does nothing at all. Neither looks at pParentView, although the parent may well know the frame.

That state is not far-fetched. A container hands its own pParentFrame to a child when the child is added, so a container that is filled before it has a frame gives its children a null one. Whether attaching the container later passes the frame on to them still has to be checked. Even if it does, a view in between should not fail silently when the answer is one parent away.

The consequence is worst in update. Without a context it relies on redraw, and its own comment says the dirty flag is cleared after the repaint request. So if redraw finds no frame, the request disappears and nothing remembers that the view still needs painting. That comment also claims that the view's rectangle reaches the frame through the parent chain either way, which is wrong for redraw, because redraw calls the frame directly.

getMouseLocation has a different symptom with the same root. With a null context the outermost view skips its branch and leaves the point alone, but each container level on the way back still subtracts its origin. Suppose a view at (5,5) lies in a container at (10,20), the container's parent is not a container, and the caller passes (0,0). Today the result is (-10,-20), which looks like a position but says nothing about the cursor.

I want one rule for finding the frame: the view's own pointer first, then that of the nearest parent view that has one. A small file-local function, findFrame, can do this with the public getFrame and getParentView, so the class declaration stays as it is. Because the view's own pointer wins, redraw and getEditor behave as before wherever that pointer is set. When the loop runs out of parents it returns null, and those two members then do what they do today.

The alternative is to make setFrame push the frame down to children. A plain view has no children, so that work belongs to the container, and it would only help if every path that attaches a subtree remembered to do it. Looking the frame up when it is needed costs a few pointer steps and also copes with a frame that arrives late. drawView draws the whole frame when the view is not a direct child, so passing it a deeply nested view is fine.

For the cursor, the frame has getCurrentLocation, which reports frame-window coordinates. I could let the recursion run and have the outermost view ask the frame, but only that view would then do the lookup. A child with a frame under a parent without one would still subtract an origin from a point nobody had filled in. So I handle the null context up front: find the frame once, return at once if there is none, and otherwise convert the position in a single step.

The conversion uses localToFrame on a zero point, which yields this view's origin plus the origins of the containers around it. The result has to be in parent coordinates, so size.left and size.top go back on. Take the view at (5,5) in the container at (10,20) again, now inside a frame whose origin is (0,0), with the cursor at (50,60). localToFrame gives (15,25), the offset becomes (-10,-20), and the point comes back as (40,40). With no frame anywhere, the caller's (0,0) stays (0,0). Calls that pass a context take the same path as before.

I leave one thing alone on purpose: update still clears the dirty flag when no frame can be found. Callers probably expect a view to be clean after update, and keeping the flag set would be a separate change of contract. The comment there should say so plainly, and it should also describe the two routes correctly. Two points still have to be checked: that getCurrentLocation copes with a windowless frame, and that removing a view clears its parent pointer, since redraw and getEditor now follow that pointer.

A test should build a container with a frame and a child whose own frame is null, then verify that getEditor returns the frame's editor and that update with a null context leads to a draw. For getMouseLocation it should pin the (40,40) result with a null context, check that the same call with a real context agrees, and check that the point is untouched in a nested tree without any frame. A view with its own frame under a parent with a different one should keep using its own for redraw.

@@ -4,7 +4,9 @@
  * Position and repaint requests climb the parent chain. getMouseLocation and localToFrame recurse
  * only through parents that answer the container message. redrawRect climbs parent views until one
  * without a parent hands the rectangle to the frame. update repaints only a dirty view and then
- * clears its flag. The background bitmap is reference-counted: setBackground remembers the new one
+ * clears its flag. A view without a frame of its own uses the one of its nearest parent view that
+ * has one: redraw and getEditor go through it, and getMouseLocation asks it for the cursor when
+ * there is no context. The background bitmap is reference-counted: setBackground remembers the new one
  * and the destructor forgets it.
  */
 #include "view.h"
@@ -16,6 +18,22 @@
 
 namespace toolkit {
 
+namespace {
+
+// The view's own frame, or else that of the nearest parent view that has one. Null when neither
+// the view nor any view above it knows a frame.
+CFrame* findFrame(const CView* view) {
+    while (view) {
+        if (CFrame* frame = view->getFrame()) {
+            return frame;
+        }
+        view = view->getParentView();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CView::CView(const CRectangle& rect) : size(rect), mouseableArea(rect) {}
 
 CView::~CView() {
@@ -147,7 +165,8 @@
 }
 
 AEffGUIEditor* CView::getEditor() const {
-    return pParentFrame ? pParentFrame->getEditor() : nullptr;
+    const CFrame* frame = findFrame(this);
+    return frame ? frame->getEditor() : nullptr;
 }
 
 bool CView::removed(CView*) {
@@ -160,7 +179,22 @@
 
 // The point comes back in this view's parent coordinates: each enclosing container takes
 // its own origin off the location its parent reports; the outermost asks the context.
+// Without a context the frame reports the cursor and those origins come off in one step. Without
+// a frame either, nobody knows the cursor and the point stays as the caller passed it.
 void CView::getMouseLocation(CDrawContext* context, CPosition& point) {
+    if (!context) {
+        CFrame* frame = findFrame(this);
+        if (!frame) {
+            return;
+        }
+        frame->getCurrentLocation(point);
+        // localToFrame adds this view's origin and those of the containers around it. The result
+        // is in parent coordinates, so this view's own origin goes back on.
+        CPosition origin;
+        localToFrame(origin);
+        point.offset(size.left - origin.x, size.top - origin.y);
+        return;
+    }
     // Example: the parent container's own origin is (10,20), and it reports the cursor at (50,60)
     // in its parent's coordinates; this view then gets (40,40).
     if (isContainer(pParentView)) {
@@ -168,7 +202,7 @@
         CRectangle parentSize;
         pParentView->getViewSize(parentSize);
         point.offset(-parentSize.left, -parentSize.top);
-    } else if (context) {
+    } else {
         context->getMouseLocation(point);
     }
 }
@@ -197,8 +231,9 @@
     if (!isDirty()) {
         return;
     }
-    // Either way the view's rectangle reaches the frame through the parent chain; the flag is
-    // cleared only after the repaint request.
+    // With a context the view's rectangle climbs the parent chain; without one, redraw looks the
+    // frame up and asks it to draw this view. The flag is cleared only after the repaint request,
+    // and also when there was no frame to take it.
     if (context) {
         redrawRect(context, size);
     } else {
@@ -208,8 +243,9 @@
 }
 
 void CView::redraw() {
-    if (pParentFrame) {
-        pParentFrame->drawView(this);
+    // A view deeper in the tree may lack a frame of its own while a parent view has one.
+    if (CFrame* frame = findFrame(this)) {
+        frame->drawView(this);
     }
 }
 
